When several sessions arrive at once and their steps come interleaved, SessionArrivalQueue spreads one session's notification and window over several turns, because it only keeps steps together when they are adjacent. A session that has its turn should have all its waiting steps run in that turn, and a further step it adds in that turn should run then too, even while other sessions wait. Its steps should run in the order they were added. Steps dropped by an earlier step of the same turn should not run, and until they run they should count as pending.

The queue promises one session per event-loop turn, and it says that further steps of the session whose turn it is run at once. The present code keeps that promise only while nothing else waits. In `add`, the immediate path needs `m_pending.isEmpty()` as well as an untaken turn or a matching `m_turnSession`. As soon as one other session is queued, a second step of the current session goes to the back of the list.

`runNext` has the same limitation. It takes steps from the front of `m_pending` only while they belong to the same session, so a step that sits behind another session's step is left for a later turn. A session probably adds its notification and its window from separate signals, so interleaving is what I would expect when several calls arrive together.

Take sessions A and B on an idle queue, with steps arriving as A1, B1, A2, B2 before the timer ticks. Today A1 runs at once and the list becomes B1, A2, B2. No two neighbours share a session, so these need three more turns, and A's second step comes after B's first. With the new condition, A2 also runs at once because A has the turn and none of its steps wait. B1 and B2 are then adjacent and run together in one later turn. If another session already holds the turn when the four steps arrive, they take four turns today and two afterwards: A1 with A2, then B1 with B2.

In `add` I separate the two reasons for running at once. The queue is idle when no turn is taken and nothing is pending, and that case stays as it is. Otherwise the step runs at once if the session has the turn and has no waiting step of its own. The second half of that test matters for order: a new step must not overtake an older one of the same session. Other sessions in the list no longer matter here, because the turn is not theirs yet.

In `runNext` I could keep the local `steps` list and simply collect every matching step into it before running any. That fixes the grouping but keeps a flaw in the present code: once the steps are in the local list, `drop` cannot reach them. If A's first step calls `drop` for A while A is still alive, the second step runs anyway, because the only check is that `step.session` is not null. Leaving the steps in `m_pending` and taking each one just before it runs lets `drop` remove them as it removes any others.

The same choice settles the order of steps added from within a step. Suppose A1 and A2 are the only steps waiting, and A1 adds A3 when it runs. Today the list is already empty at that point, so A3 runs inside A1, before A2. With A2 still in `m_pending`, `add` sees that A has a waiting step and appends A3, and the loop runs A2 and then A3 in the same turn.

The lookup is needed in both functions, so I put it in a small file-local template, `firstStepOf`. It is a template because `Step` is a private type that a free function cannot name, and this way the class declaration does not change. Scanning again from the front after each step costs little for a list of arriving sessions, and it stays correct when a step adds or drops entries. A saved index would not.

The session can be destroyed by one of its own steps, so the loop holds it in a `QPointer` and stops when that becomes null. Comparing against a raw pointer would risk matching a new object at the same address. Two consequences remain. A step that asks for `pending()` now also counts its own session's remaining steps. And a step that always adds another step for its session keeps the turn, much as it already recurses today when nothing else waits. The loop also reads `m_pending` after each step, so the queue has to outlive the steps it runs, which its owner probably ensures.

Tests should pin down the interleaved order A1, B1, A2, B2, both on an idle queue and behind a session that already has the turn, and check that B still waits for its own turn. They should also cover a step that drops its own session, a step that adds another while an older one waits, and a step that deletes its session.

@@ -2,6 +2,22 @@
 
 #include "platform/CheckedConnect.h"
 #include "ui/framework/window/EventTurnShare.h"
+
+namespace {
+
+// Where the first of the session's steps is in the list; -1 when it has none.
+// A template, as the type of a step is the queue's own.
+template <typename Steps>
+int firstStepOf(const Steps &steps, QObject *session)
+{
+    for (int i = 0; i < steps.size(); ++i) {
+        if (steps.at(i).session == session)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 SessionArrivalQueue::SessionArrivalQueue(QObject *parent)
     : QObject(parent)
@@ -16,7 +32,11 @@
     if (!session || !step)
         return;
     const bool sessionsTurn = m_turnTaken && m_turnSession == session;
-    if (m_pending.isEmpty() && (!m_turnTaken || sessionsTurn)) {
+    const bool idle = !m_turnTaken && m_pending.isEmpty();
+    // Other sessions that wait do not hold up the one whose turn it is; its
+    // own waiting steps do, as they came first.
+    const bool ownStepsWait = firstStepOf(m_pending, session) >= 0;
+    if (idle || (sessionsTurn && !ownStepsWait)) {
         m_turnTaken = true;
         m_turnSession = session;
         // The turn ends with the timer's next tick.
@@ -28,6 +48,8 @@
         step();
         return;
     }
+    // Added by a step of the same session, it still runs in this turn, after
+    // the session's steps that wait; else it waits for the session's turn.
     m_pending.append({session, std::move(step)});
     if (!m_timer.isActive())
         m_timer.start();
@@ -35,6 +57,8 @@
 
 void SessionArrivalQueue::drop(QObject *session)
 {
+    // A step may call this for its own session: the steps that were to follow
+    // it in the turn are still in the list, and go too.
     for (int i = m_pending.size() - 1; i >= 0; --i) {
         if (m_pending.at(i).session == session || !m_pending.at(i).session)
             m_pending.removeAt(i);
@@ -60,15 +84,17 @@
         m_turnSession = nullptr;
         return;
     }
-    QObject *session = m_pending.constFirst().session;
+    const QPointer<QObject> session = m_pending.constFirst().session;
     m_turnTaken = true;
     m_turnSession = session;
-    // Taken before they run: a step may add or drop steps.
-    QList<Step> steps;
-    while (!m_pending.isEmpty() && m_pending.constFirst().session == session)
-        steps.append(m_pending.takeFirst());
-    for (const Step &step : steps) {
-        if (step.session)
-            step.run();
+    // All steps of the session run in its turn, also those that came after
+    // another session's. Each is looked for only when the one before it is
+    // done: a step may add or drop steps, or end the session.
+    while (session) {
+        const int next = firstStepOf(m_pending, session);
+        if (next < 0)
+            break;
+        const Step step = m_pending.takeAt(next);
+        step.run();
     }
 }
